DrawAlphaRect and DrawTiles both work out which positions of a block have source and alpha pixels inside the picture, but each states that rule in its own form. A correction to one can easily miss the other, and single blocks and tiles would then differ at the picture's edges. State the rule once for both functions, with the drawn pixels unchanged.

DrawAlphaRect narrows two ranges, iFrom to iTo for columns and jFrom to jTo for rows. It does this with a local lambda, limit, which keeps the positions that land between lo and hi once an offset is added. DrawTiles needs the same narrowing for its source and alpha positions, but spells it out as separate std::max and std::min expressions. Some of these negate a cast offset and others subtract the offset from width or height. The arithmetic is equivalent, yet a reader has to prove that for each bound, and a later correction has to be made in both forms.

The lambda already has the right shape, because it knows nothing about the picture or the target. I therefore make it a small function in the unnamed namespace, LimitPositions, with the same parameters in the same order. DrawAlphaRect calls it for the clip, the source and the alpha block. DrawTiles starts from the full tile, 0 to w and 0 to h, and calls it for the source and, when alpha is true, for the alpha block. The target clip stays a separate step in DrawTiles, since it applies to the area of all tiles together and not to one tile.

The tempting alternative is to let DrawAlphaRect call DrawTiles with one block across and one down. That would change results: DrawTiles reads ax == -1 as "no alpha block", whereas in DrawAlphaRect an ax of -1 is an ordinary offset that only loses column 0. Sharing just the range arithmetic keeps that difference intact.

Take a picture 16 pixels wide, with sx = 1, w = 20 and ax = -3. In DrawTiles today, iFrom is max(0, -1) = 0 and iTo is min(20, 15) = 15. The alpha step then gives max(0, 3) = 3 and min(15, 19) = 15, so columns 3 to 14 of each tile are eligible. With the shared function the range starts as 0 to 20, becomes 0 to 15 after the source call and 3 to 15 after the alpha call. For DrawAlphaRect with the same values, x = -5 and a clip from 0 to 64, the range goes from 0 to 20 to 5 to 20, and then stays at 5 to 15 after the source and alpha calls, exactly as it does now.

The offsets arrive as int and are widened to long long by the parameters, so the subtraction for a strongly negative offset still happens in 64 bits without the explicit casts. A range can still end up with its start past its end, and the loop conditions in DrawAlphaRect handle that as before. A useful test compares DrawTiles for one block with DrawAlphaRect on identical targets, using negative source and alpha offsets and blocks that run past the right and bottom edges. It should leave ax = -1 out of that comparison, because the two functions rightly differ there.

@@ -95,6 +95,12 @@
     return result;
 }
 
+// Narrows the block positions [from, to) to those that, moved by offset, fall in [lo, hi).
+void LimitPositions(long long lo, long long hi, long long offset, long long& from, long long& to) {
+    from = std::max(from, lo - offset);
+    to = std::min(to, hi - offset);
+}
+
 } // namespace
 
 KeyedPictureFormat KeyedPictureFormatOf(const QByteArray& bytes) {
@@ -199,17 +205,13 @@
     const long long width = Width();
     const long long height = Height();
     // Only block positions whose target, source and alpha pixels all exist are visited.
-    auto limit = [](long long lo, long long hi, long long offset, long long& from, long long& to) {
-        from = std::max(from, lo - offset);
-        to = std::min(to, hi - offset);
-    };
     long long iFrom = 0, iTo = w, jFrom = 0, jTo = h;
-    limit(clip.left, clip.right, x, iFrom, iTo);
-    limit(0, width, sx, iFrom, iTo);
-    limit(0, width, ax, iFrom, iTo);
-    limit(clip.top, clip.bottom, y, jFrom, jTo);
-    limit(0, height, sy, jFrom, jTo);
-    limit(0, height, ay, jFrom, jTo);
+    LimitPositions(clip.left, clip.right, x, iFrom, iTo);
+    LimitPositions(0, width, sx, iFrom, iTo);
+    LimitPositions(0, width, ax, iFrom, iTo);
+    LimitPositions(clip.top, clip.bottom, y, jFrom, jTo);
+    LimitPositions(0, height, sy, jFrom, jTo);
+    LimitPositions(0, height, ay, jFrom, jTo);
     for (long long j = jFrom; j < jTo; ++j) {
         CanvasPixel* dst = target.Row(static_cast<int>(y + j));
         const CanvasPixel* src = m_picture.Row(static_cast<int>(sy + j));
@@ -226,16 +228,13 @@
     const long long width = Width();
     const long long height = Height();
     // The part of one tile that is drawn: where its source (and alpha) pixels exist.
-    long long iFrom = std::max(0LL, -static_cast<long long>(sx));
-    long long iTo = std::min<long long>(w, width - sx);
-    long long jFrom = std::max(0LL, -static_cast<long long>(sy));
-    long long jTo = std::min<long long>(h, height - sy);
+    long long iFrom = 0, iTo = w, jFrom = 0, jTo = h;
+    LimitPositions(0, width, sx, iFrom, iTo);
+    LimitPositions(0, height, sy, jFrom, jTo);
     const bool alpha = ax != -1;
     if (alpha) {
-        iFrom = std::max(iFrom, -static_cast<long long>(ax));
-        iTo = std::min(iTo, width - ax);
-        jFrom = std::max(jFrom, -static_cast<long long>(ay));
-        jTo = std::min(jTo, height - ay);
+        LimitPositions(0, width, ax, iFrom, iTo);
+        LimitPositions(0, height, ay, jFrom, jTo);
     }
     const CanvasRect clip = target.ClipRect();
     const long long left = std::max<long long>(x, clip.left);
